The Hot and Cold window gives a ball that did not come up during the run an age equal to the number of draws. The ball therefore gets a red bar and a number as if it had been drawn that long ago, and the accessible description names it as the ball drawn longest ago. In short runs this is misleading. The graph should say "never" for such a ball instead of showing a bar and an age. The vertical scale and the "longest ago" part should count only balls that were drawn, and the description should list the never-drawn balls separately.

TMCLottoHotnCold::Draw takes s.age(k) for every ball and treats the result as a real age. LottoState::age is draws minus last, and last is 0 for a ball that was never drawn, so such a ball gets the full number of draws as its age. The window presents that number as the answer to how many draws ago the ball fell, although the ball did not fall at all.

The same value has two further effects. It goes into largest, which sets t and therefore the axis labels and the scale. It is also what the oldest list compares against. No ball that was drawn can be older than draws minus 1, so as soon as one ball is missing from the run, the description's "longest ago" part names only missing balls.

This is not a rare corner case. The settings form accepts as few as 25 draws. With 45 balls and 6 drawn each time, a given ball misses all 25 draws with probability (39/45)^25, which is about 0.028. Over 45 balls that makes a little more than one missing ball per run on average. At 300 draws the probability is negligible, so a run of that length practically always looks as it does today.

Take 25 draws in which ball 13 never falls and the oldest drawn ball is ball 7, last drawn in draw 3. Today largest is 25, t is 2 and the scale is 100/15. Ball 13 gets a bar of 166 pixels labelled 25, ball 7 gets a bar of 146 pixels labelled 22, and the description says "longest ago: 13 (25 draws)". With the new code largest is 22, t is still 2, and ball 7 keeps its 146 pixels. Ball 13 shows "never", and the description ends with "longest ago: 7 (22 draws); never drawn: 13".

If the oldest drawn ball was last drawn in draw 8 instead, its age is 17 and the scale changes too. Today ball 13 still forces t to 2, so the axis tops out at 30 and a bar for age 17 is 113 pixels high. With ball 13 left out, t is 1, the axis tops out at 20 and the same bar is 170 pixels high. The axis then fits the ages that are really drawn. The rule that no bar exceeds 200 pixels still holds, because largest remains the maximum of every age that gets a bar.

I considered keeping the bar and only giving it another colour. That would need a legend, and the picture has little room for one: the ball numbers occupy the rows at 220 and 230, and the tallest bars reach close to the top. A bar would also still suggest a measured age. A word in the ball's own column explains itself, and because it is painted through the Canvas step, it belongs to the picture that gets saved.

Columns are only 12 pixels apart, so the word has to run upwards. Without a bar for the ball, the gap between the neighbouring bars runs from 12k+14 to 12k+30, which is 17 pixels. A line of the small picture font probably fits in that, centred on 12k+22, the middle of where the bar would stand. I put the rotation in a small helper that saves and restores the painter, so the transform cannot leak into the labels that follow. The pen is already black at that point: it is set before the ball numbers and again after each bar.

The lambda must not refer to s after Draw returns, so the information has to travel in the copied ages vector. I store kNeverDrawn, which is -1, in place of the age. A real age is never negative, so this value cannot collide with one, and no second vector has to be captured. An age of 0 stays distinct: a ball from the last draw still gets no bar and the label 0. The question whether a ball fell is asked of the state in two places, so EverDrawn answers it once from last.

For the description I build the existing sentence first and append the never-drawn part only when there is something to list. A run in which every ball came up therefore produces exactly the text it produces now, and screen-reader users get the distinction that the graph shows. The remaining odd case is a state in which no ball fell at all, where the "longest ago" list would be empty. HotBtnClick refuses to open the window before a run has finished, so that case does not arise in normal use.

A test can build a LottoState with Reset, set last for all balls but one, and call Draw. It should pin down that the missing ball appears under "never drawn" and not under "longest ago", that its column contains no red pixels, and that the oldest drawn ball is named with its own age. A second state with every ball drawn should give the description without the extra part. The text report may treat missing balls in its own way; that still has to be checked, but it is separate from this window.

@@ -2,7 +2,8 @@
  * The lotto experiment's windows. TMCLottoDialoog reads the number of balls, drawn balls and
  * draws, then hands them to TMCLottoPlot. The plot runs the draws from the event loop and paints
  * one bar per ball as the counts grow. Once a run has finished, its buttons open three result
- * windows: the ages per ball (TMCLottoHotnCold), the walk graph (TMCLottoGoodnBad) and a text
+ * windows: the ages per ball, with "never" for a ball the run did not draw (TMCLottoHotnCold),
+ * the walk graph (TMCLottoGoodnBad) and a text
  * report (TMCLottoData). The plot's flags Pending, Running, Continuing, StopFlag and BackAfterRun
  * set the order of start, stop, continue and close. CreateLottoExperiment builds the five windows
  * and links them to each other.
@@ -46,6 +47,25 @@
     // The width is capped at the picture's width, so a large ball count never yields a rectangle
     // wider than the image. With 45 balls the result is 585 of the 715 pixels.
     return QRect(0, 0, std::min(13 * balls, picture.width()), picture.height());
+}
+
+// Stands in a list of ages for a ball that did not fall during the run. Real ages are 0 or more.
+constexpr int kNeverDrawn = -1;
+
+// Whether the ball fell at least once. LottoState::age gives the number of draws for a ball that
+// never fell, which would read as a real age.
+bool EverDrawn(const LottoState& s, int ball) {
+    return s.last[static_cast<std::size_t>(ball)] > 0;
+}
+
+// Text that runs upwards from `bottom`, centred horizontally on x. The painter is left as it was.
+void TextUpwards(QPainter& p, int x, int bottom, const QString& text) {
+    const QFontMetrics fm(p.font());
+    p.save();
+    p.translate(x - fm.height() / 2, bottom);
+    p.rotate(-90);
+    TextAt(p, 0, 0, text);
+    p.restore();
 }
 
 // Leaves the pen black and the brush red on the painter for later calls.
@@ -90,9 +110,12 @@
     Canvas.reset(ButtonFace());
     int largest = 0;
     // The largest age sets the vertical scale and names the balls reported as drawn longest ago.
-    for (int k = 1; k <= s.balls; ++k) largest = std::max(largest, s.age(k));
+    // Balls that never fell have no age, so they count for neither.
     std::vector<int> ages;
-    for (int k = 1; k <= s.balls; ++k) ages.push_back(s.age(k));
+    for (int k = 1; k <= s.balls; ++k) {
+        ages.push_back(EverDrawn(s, k) ? s.age(k) : kNeverDrawn);
+        largest = std::max(largest, ages.back());
+    }
     // The lambda captures copies of the ball count, the largest age and the ages, so it no longer
     // refers to s after Draw returns.
     Canvas.draw([balls = s.balls, largest, ages](QPainter& p) {
@@ -116,6 +139,11 @@
         // 12 pixels apart.
         for (int k = 1; k <= balls; ++k) TextAt(p, BallX(k, k), k % 2 == 1 ? 220 : 230, QString::number(k));
         for (int k = 1; k <= balls; ++k) {
+            // A ball that never fell gets the word in its column instead of a bar and an age.
+            if (age(k) == kNeverDrawn) {
+                TextUpwards(p, 12 * k + 22, 209, QStringLiteral("never"));
+                continue;
+            }
             const int h = static_cast<int>(age(k) * scale);
             // An age of 0 gets no bar, but its label below still shows the 0.
             if (h > 0) Bar(p, 12 * k + 19, 12 * k + 25, 212, 212 - h);
@@ -124,17 +152,24 @@
             TextAt(p, BallX(k, age(k)), 198 - h, QString::number(age(k)));
         }
     });
-    QStringList oldest;
+    QStringList oldest, never;
     // Every ball tied at the largest age is listed, not just the first one.
-    for (int k = 1; k <= s.balls; ++k)
-        if (s.age(k) == largest) oldest << QString::number(k);
-    Graph->setAccessibleDescription(
+    for (int k = 1; k <= s.balls; ++k) {
+        if (!EverDrawn(s, k))
+            never << QString::number(k);
+        else if (s.age(k) == largest)
+            oldest << QString::number(k);
+    }
+    QString description =
         QStringLiteral("Hot and Cold: how many draws ago each of the %1 numbers was drawn for the last time, "
                        "after %2 draws; longest ago: %3 (%4 draws)")
             .arg(s.balls)
             .arg(s.draws)
             .arg(oldest.join(QStringLiteral(", ")))
-            .arg(largest));
+            .arg(largest);
+    if (!never.isEmpty())
+        description += QStringLiteral("; never drawn: %1").arg(never.join(QStringLiteral(", ")));
+    Graph->setAccessibleDescription(description);
     Graph->update();
 }
 
